The SetReturnCode test says -2 gives a failure and -5 a blank, but NORVCmdReply documents that negative values other than -1 change nothing. Make the test tell the two apart, including for an empty reply, and check that the reply's remaining variables keep their contents.

The steps in SetReturnCode run on one reply, so each result depends on the step before it. At present -5 comes straight after 3, and -2 comes straight after -1. The expected values are therefore the ones the reply already holds, and the comment draws the wrong lesson from them: it says that -2 gives "0" and that -5 gives the blank. NORVCmdReply.h documents setReturnCode differently: 0, positive values and -1 each set a result, and any other negative value changes nothing.

The gap shows when I follow one value through. Suppose setReturnCode treated -2 as a failure. The present step {-2, -1, kFail} would still pass, because the reply is already a failure. If -2 follows 0 instead, the documented behaviour leaves returnCode at 0 and the status at "1", while the mistaken version would give -1 and "0" and fail. In the same way, -5 after a success or a failure has to keep that result, which an implementation that always resets to the blank would not do. I keep the existing steps and extend the sequence, because the table already carries state from step to step and needs no new structure. The comment has to change too, since it states the wrong rule.

The loop has a related weakness. It checks the number of variables with the message "other variables stay", but a count of 3 says nothing about their ids or values. Comparing the whole contents at each step pins this down: the error variable must still be id 2 with "-34980" and its NUL, the decimal form of NORVD_ERR_RESOURCE_BUSY, and the NORVD_CMD_RSP_RETURN_CODE variable must still hold "3". The size check stays beside it.

The empty reply is the remaining edge case. It has no status to rewrite, and today only 0 is tried on it. Calling setReturnCode(-5) afterwards should leave returnCode at 0, and the existing check that the datastream is empty then covers both calls. Only expectations change here, so the program itself behaves as before.

@@ -125,11 +125,13 @@
     int32_t returnCode;
     std::string status;
   };
-  // Each call rewrites only the status value and the returnCode field: 0 gives "1", -1 and -2 give
-  // "0", and 3 and -5 give the blank with 1.
+  // Each call rewrites only the status value and the returnCode field: 0 gives "1", -1 gives "0",
+  // and 3 gives the blank with 1. Other negative values (-2, -5) change nothing, so they follow
+  // different results here and must keep the one they find.
   const Case cases[] = {
       {0, 0, kOk}, {-1, -1, kFail}, {3, 1, kUnset}, {-5, 1, kUnset},
-      {-1, -1, kFail}, {-2, -1, kFail},
+      {-1, -1, kFail}, {-2, -1, kFail}, {-5, -1, kFail},
+      {0, 0, kOk}, {-2, 0, kOk}, {-5, 0, kOk},
   };
   NORVCmd cmd(requestWithId(NORVD_CMD_RESERVE), Ptr<GDSSocket>());
   NORVCmdReply reply(cmd, -1, NORVD_ERR_RESOURCE_BUSY);
@@ -142,11 +144,19 @@
     EXPECT_EQ(reply.datastream[0]->getId(), NORVD_CMD_RESERVE_RSP);
     EXPECT_EQ(valueOf(reply.datastream[0]), c.status) << c.rc;
     EXPECT_EQ(reply.datastream.size(), 3u) << "other variables stay";
+    // They keep their place, id and value, not just their number.
+    EXPECT_EQ(contents(reply.datastream),
+              (Contents{{NORVD_CMD_RESERVE_RSP, c.status},
+                        {2, std::string("-34980\0", 7)},
+                        {NORVD_CMD_RSP_RETURN_CODE, std::string("3\0", 2)}}))
+        << c.rc;
   }
   // With no variables there is no status to rewrite, so only the field changes.
   NORVCmdReply empty{GDSDatastream(), Ptr<GDSSocket>()};
   empty.setReturnCode(0);
   EXPECT_EQ(empty.returnCode, 0);
+  empty.setReturnCode(-5);
+  EXPECT_EQ(empty.returnCode, 0) << "-5 changes nothing here either";
   EXPECT_TRUE(empty.datastream.empty());
 }
 
